The controller tells callers which port its server listens on and how many uploads are still pending, but the tests barely check either value over the server's life. Nothing shows that both disappear after a stop, or that a failed start reports no port. A port changed while the drive runs is said to wait for the next start, yet no test performs that start. Please cover the reported port for every start outcome, for a server-only start and across a port change with the following start, and cover pending uploads before, during and after a run. Stale values would mislead whoever shows them.

The start table compares `isServerRunning()` with `row.serverRunning` and then checks `isMounted()`. That says whether a server exists, but not what `serverPort()` returns at that moment. The two are separate accessors, and a caller that displays the port reads the second one. A start that fails to bind to port 9876 and still reports 9876 would pass the row today, as long as the running flag is false.

The port change case has a larger gap. It sets `localPort` to 9999 while server #1 runs, and its comment says that the value is kept for the next start. The test then compares the service calls and the configuration and ends there. So it proves that 9999 is stored, but neither that the controller still reports the port actually in use, nor that a later start picks up the new one. A controller that answered `serverPort()` from the configuration would return 9999 while the server listens on 9876, and this test would not notice.

Pending uploads have the same kind of lifetime. The declaration of `pendingUploads()` promises none without a server, and `serverPort()` is optional for the same reason. A stop that looks at its announcements, at whether the server still runs and at the last error leaves both promises unchecked. I want one test that follows the two values through a whole cycle: before the first start, while the server runs, after a stop, and after another start. The last step matters because it shows that the empty result came from the missing server, and not from the count having been cleared somewhere.

For the table I derive the expected port from `row.serverRunning` instead of giving `StartCase` another column. Every row's configuration is built from the complete one and keeps port 9876, so a column would repeat the flag in a second form and the two could drift apart. With the conditional expression, the row whose connection test answers false expects `std::nullopt`. The row with the failed mount expects 9876, because its server stays up. The server-only start needs its own line, since it uses 4321. That different number also rules out a hard-coded default.

For the uploads I set the fake's count to 2 files and 300 bytes before any server exists and leave it alone from then on. Setting it only after the start would make the first check trivial, because the fake would have had nothing to report anyway. With the count fixed, the controller has to return an empty `PendingUploads` before the start, {2, 300} while the server runs, an empty one after the stop, and {2, 300} again after the second start. I don't compare the event list here, because announcements about uploads are a separate matter from what the accessor returns.

In the port change test, the present lines end with three service calls: the connection test, `start port=9876 #1`, and the update of server #1. Once another start follows, I expect three more: a second connection test, `stop #1`, and `start port=9999 #2`. The controller's contract is that a start finding an earlier server still running stops it first, so the order follows from that. `serverPort()` should be 9876 directly after the configuration change and 9999 after the start. I compare the full list of calls, so a missing stop or an additional update would fail too.

The configuration holds encryption and a passphrase by the time of that second start, so the start isn't refused for lack of a key. One comment in this test refers to "the final comparison", which will no longer be the last one. I reword it to name the comparison with `encrypted`, so that it still points at the right check.

All of this stays within the test code and uses accessors and fakes that already exist. The existing checks keep their place and their strictness. What the tests should pin down is that the reported port and uploads belong to the running server, and to neither the stored configuration nor an earlier server.

@@ -167,6 +167,9 @@
         EXPECT_EQ(drive.events, row.events);
         EXPECT_EQ(drive.services.calls(), row.serviceCalls);
         EXPECT_EQ(state.isServerRunning(), row.serverRunning);
+        // Every row asks for port 9876, but only a server that really runs may report it: a start
+        // that failed earlier must not show the port it would have used.
+        EXPECT_EQ(state.serverPort(), row.serverRunning ? std::optional<std::uint16_t>(9876) : std::nullopt);
         // Mounted needs both a running server and a mount that did not fail. For the row with the
         // failed mount this gives false && true = false, for the last row true && true = true.
         EXPECT_EQ(state.isMounted(), !row.mountFailure && row.serverRunning);
@@ -200,6 +203,7 @@
     ASSERT_TRUE(drive.runUntil(done));
     EXPECT_EQ(drive.events, (Strings{"statusMessage=Serving on port 4321"}));
     EXPECT_EQ(drive.services.calls(), (Strings{"start port=4321 #1"}));
+    EXPECT_EQ(state.serverPort(), std::optional<std::uint16_t>(4321));
     // Only the look for a volume from construction: the server-only start asks for no mount.
     EXPECT_EQ(drive.mounter.calls, (Strings{"find"}));
     EXPECT_TRUE(state.isServerRunning());
@@ -324,6 +328,30 @@
     EXPECT_FALSE(state.isServerRunning());
     EXPECT_EQ(state.lastError(), "Failed to mount drive: no volume");
     EXPECT_EQ(drive.events, (Strings{"statusMessage=Unmounting...", "isMounted=false", "statusMessage=Disconnected"}));
+}
+
+TEST(DriveStop, ThePortAndThePendingUploadsGoWithTheServer) {
+    Drive drive;
+    AppState& state = drive.build();
+    // Set once, before there is a server, and left alone from then on. Whatever changes below
+    // therefore comes from the server starting and stopping, not from the fake's count.
+    const app::PendingUploads waiting{2, 300};
+    drive.services.setPendingUploads(waiting);
+    EXPECT_EQ(state.serverPort(), std::nullopt);
+    EXPECT_EQ(state.pendingUploads(), app::PendingUploads{});
+
+    ASSERT_TRUE(drive.start());
+    EXPECT_EQ(state.serverPort(), std::optional<std::uint16_t>(9876));
+    EXPECT_EQ(state.pendingUploads(), waiting);
+
+    ASSERT_TRUE(drive.stop());
+    EXPECT_EQ(state.serverPort(), std::nullopt);
+    EXPECT_EQ(state.pendingUploads(), app::PendingUploads{});
+
+    // The next server reports them again, so the stop only hid the count and did not clear it.
+    ASSERT_TRUE(drive.start());
+    EXPECT_EQ(state.serverPort(), std::optional<std::uint16_t>(9876));
+    EXPECT_EQ(state.pendingUploads(), waiting);
 }
 
 TEST(DriveConstruction, AVolumeLeftMountedShowsAsMountedWithoutAServer) {
@@ -448,9 +476,11 @@
     VelmoraConfig portOnly = state.config();
     portOnly.localPort = 9999;
     ASSERT_TRUE(state.setConfig(portOnly).ok());
-    // Built on the configuration that already holds port 9999, so the final comparison also proves
-    // that the earlier change was kept. The encryption settings reach server #1 as an update,
-    // without a restart.
+    // The reported port is the one in use, not the one configured for later.
+    EXPECT_EQ(state.serverPort(), std::optional<std::uint16_t>(9876));
+    // Built on the configuration that already holds port 9999, so the comparison with `encrypted`
+    // below also proves that the earlier change was kept. The encryption settings reach server #1
+    // as an update, without a restart.
     VelmoraConfig encrypted = state.config();
     encrypted.encryptionEnabled = true;
     encrypted.encryptionPassphrase = "correct horse";
@@ -459,6 +489,12 @@
     EXPECT_EQ(calls,
               (Strings{"test bucket=my-bucket", "start port=9876 #1", "update #1 bucket=my-bucket encrypted=1"}));
     EXPECT_EQ(state.config(), encrypted);
+    // The next start is what the port was waiting for: server #1 gives way to one on port 9999.
+    ASSERT_TRUE(drive.start());
+    EXPECT_EQ(drive.services.calls(),
+              (Strings{"test bucket=my-bucket", "start port=9876 #1", "update #1 bucket=my-bucket encrypted=1",
+                       "test bucket=my-bucket", "stop #1", "start port=9999 #2"}));
+    EXPECT_EQ(state.serverPort(), std::optional<std::uint16_t>(9999));
 }
 
 TEST(DriveConfiguration, AChangedUploadSpeedReachesTheRunningDriveAtOnce) {
